When a field is put on a form page, its rectangles keep their old place within the band, even if the field then cannot be seen or used. A window that starts near the bottom runs past the page's end, and one without any width ends up as a sliver. A moved field should land where the user can work with it. A window or real caption that would run past the bottom should move up as far as needed, the caption staying with its window where there is room. A field whose window has no width should get a fresh row with caption and window, clear of the page's other fields if possible. Fields that already fit must keep their place.

MoveFieldToPage currently places a field by calling OnPage once for the window and once for the caption. OnPage takes the rectangle's place within a band and adds PageTop of the target page, without checking whether the result can be seen there. The window and the caption are also handled separately, so nothing relates one to the other.

Two kinds of rectangle come out badly. The first has its top inside the band but its bottom below it, because the height is carried over unchanged. The second has no width at all, which is what a default-constructed FieldLayout holds. This matters most when a user adds a field, because the windows editor calls MoveFieldToPage for fields that are on no page, and those are probably the ones most likely to carry a leftover or empty rectangle.

Take a window {10, 571, 230, 621} with a caption {10, 557, 100, 569}, and move the field to page 2. Page 0 starts at 291, so the window's offset is 280 and the caption's is 266. PageTop(2) is 871, so the present lines give a window from 1151 to 1201 and a caption from 1137 to 1149. Page 2 ends at 1161, which leaves only 10 of the window's 50 pixels on the page. With the new code the window has to rise by 40, so it runs from 1111 to 1161. The caption rises by the same 40 and runs from 1097 to 1109, so it still stands 14 pixels above the window's top.

Now take a window of {0, 0, 0, 0} moved to page 3, whose band starts at 1161. The top lies outside every band, and -291 modulo 290 is 289, so the present result is {0, 1450, 0, 1450}. Placement with PlacedRect would make that 1 pixel wide and 17 high, with a single pixel row on the page. On a page 3 without other fields, the new code gives the caption {0, 1181, 80, 1193} and the window {80, 1181, 240, 1198}. That is a usable one-line row.

I decide which treatment applies by width alone. A window with a width but no height is still usable, because PlacedRect brings it up to the minimum height when it is placed. A missing width is only brought up to 1 pixel, and nobody can type into that. HasWidth therefore tests right > left and ignores the height, so a window with a width and no height keeps its horizontal place.

For the overhang I measure the rectangle as it will be placed, that is, after PlacedRect with kMinWindowHeight or kMinCaptionHeight. A window stored only 5 pixels high at offset 280 ends at 285 on paper but at 297 once placed, so it must rise by 7. RiseToFit limits the rise to the rectangle's own top. A window higher than the page therefore starts at the page's top and still runs over the end, because I do not want to change a height the user has chosen.

The caption follows the window when its offset is at least as large as the window's rise. If it is smaller, the caption would leave the page at the top, so it stays where it is and only the window moves. After that the caption is checked for its own overhang, since it can sit lower than its window. A caption without width is left out of all this and keeps the place it gets today, because there is nothing of it to show.

For the fresh row, FreeRowTop collects the placed windows of the other fields on the page, and their captions when these have a width. It sorts them by top and walks down until it finds 17 free pixels. The field itself is skipped, because it may already be on that page with an empty window. The search starts 20 pixels below the page's top, the distance the free-field pages keep for their title and tool row. I assume the other form pages need a similar margin, which is worth confirming on screen.

On a full page the search ends at kLastRowTop, which is 273, so the new row lies over whatever is already at the bottom. I prefer this to refusing the move, because the function returns nothing and a caller could not tell that the field was left out. The user can at least see the field and rearrange it.

I considered putting the correction into OnPage or InBand, but that would be the wrong level. Drawing code and the form pages call InBand to show stored rectangles, so a correction there would alter the look of existing arrangements without anyone moving a field. OnPage handles a single rectangle and could not keep a caption with its window. OnPage therefore returns the same values as before and merely shares the vertical shift with the new code through Shifted. I also leave out a search for free space for windows that do have a width, since their offset is a choice the user has made.

The page lists and layoutValue are handled as before, and a rectangle is still four numbers in form coordinates, so nothing about the stored form of an arrangement changes. What does change is the values an affected field gets when it is moved. This also applies when the target is the page it already stands on. The existing check that field 7 keeps its offset when moved to page 5 should hold as long as its factory window fits the page, which it probably does.

Tests should pin both worked examples with their exact rectangles, and a field that fits, whose offsets must be equal before and after the move. Further cases worth covering are a caption too close to the top to follow its window, a widthless caption beside an overhanging window, and a window higher than the page. For the fresh row, I would test a page with a gap between two windows, a page without room, where the offset must be 273, and a field without width that is already on the target page.

@@ -2,7 +2,9 @@
  * Maps field windows onto the form's page bands and keeps two records of placement in step: each
  * field's layoutValue (its page, or -1) and each page's comma-separated field list. Rectangles are
  * in form coordinates; InBand and OnPage shift them between bands. The list helpers parse and
- * rebuild the text that MoveFieldToPage and HideField edit.
+ * rebuild the text that MoveFieldToPage and HideField edit. MoveFieldToPage also sees to it that
+ * the field can be used on its new page: it is raised when it would run past the page's end, and
+ * gets a row of its own when its window has no width.
  */
 #include "layout/Arrangement.h"
 
@@ -14,12 +16,45 @@
 namespace pondrel {
 
 namespace {
+
+// The row given to a field whose window has no width: the caption takes the first 80 pixels, the
+// window the rest of the form's width. Rows keep the distance from the page's top that the
+// free-field pages keep for their title and tool row.
+constexpr int kNewCaptionWidth = 80;
+constexpr int kFirstRowTop = kFreeFieldReference - PageTop(kFirstFreeFieldPage);
+constexpr int kLastRowTop = kFormPageHeight - kMinWindowHeight;
 
 // C++ % keeps the sign of the dividend; adding the divisor gives a result in 0..divisor-1, e.g.
 // Modulo(-10, 290) is 280.
 int Modulo(int value, int divisor) {
     int r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// PlacedRect makes up a missing height to a usable one, but a missing width only to 1 pixel.
+bool HasWidth(const Rect& rect) {
+    return rect.right > rect.left;
+}
+
+Rect Shifted(const Rect& rect, int down) {
+    return {rect.left, rect.top + down, rect.right, rect.bottom + down};
+}
+
+// How far a rectangle in band coordinates must rise to end on the page once it is placed. It
+// never rises above the page's top, so one higher than the page still runs past the end.
+int RiseToFit(const Rect& band, int minHeight) {
+    const int overhang = PlacedRect(band, minHeight).bottom - kFormPageHeight;
+    return std::clamp(overhang, 0, band.top);
+}
+
+// Both rectangles are in band coordinates. The caption rises with its window unless it would
+// leave the page at the top; a caption without width is left alone.
+void FitInBand(Rect& window, Rect& caption) {
+    const int rise = RiseToFit(window, kMinWindowHeight);
+    window = Shifted(window, -rise);
+    if (!HasWidth(caption)) return;
+    if (caption.top >= rise) caption = Shifted(caption, -rise);
+    caption = Shifted(caption, -RiseToFit(caption, kMinCaptionHeight));
 }
 
 // Every copy of the field is removed. The text is rewritten only when the field was listed;
@@ -30,6 +65,28 @@
     if (end == numbers.end()) return;
     numbers.erase(end, numbers.end());
     page.fieldList = FieldListText(numbers);
+}
+
+// The top, in band coordinates, of the first row clear of the page's fields other than `field`.
+// A page without room gives its last row.
+int FreeRowTop(const Arrangement& arrangement, int page, int field) {
+    std::vector<Rect> taken;
+    for (int other : FieldsOnPage(arrangement, page)) {
+        if (other == field) continue;
+        const FieldLayout& layout = arrangement.fields[static_cast<size_t>(other)];
+        taken.push_back(PlacedRect(InBand(layout.window, page), kMinWindowHeight));
+        if (HasWidth(layout.caption)) {
+            taken.push_back(PlacedRect(InBand(layout.caption, page), kMinCaptionHeight));
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    int top = kFirstRowTop;
+    for (const Rect& rect : taken) {
+        if (rect.top - top >= kMinWindowHeight) break;
+        top = std::max(top, rect.bottom);
+    }
+    return std::min(top, kLastRowTop);
 }
 
 }  // namespace
@@ -71,8 +128,7 @@
 }
 
 Rect OnPage(const Rect& rect, int page) {
-    Rect band = InBand(rect, page);
-    return {band.left, band.top + PageTop(page), band.right, band.bottom + PageTop(page)};
+    return Shifted(InBand(rect, page), PageTop(page));
 }
 
 Rect PlacedRect(const Rect& rect, int minHeight) {
@@ -117,8 +173,17 @@
     // untouched.
     if (!IsArrangedField(field) || page < 0 || page >= kFormPages) return;
     FieldLayout& layout = arrangement.fields[static_cast<size_t>(field)];
-    layout.window = OnPage(layout.window, page);
-    layout.caption = OnPage(layout.caption, page);
+    Rect window = InBand(layout.window, page);
+    Rect caption = InBand(layout.caption, page);
+    if (HasWidth(window)) {
+        FitInBand(window, caption);
+    } else {
+        const int top = FreeRowTop(arrangement, page, field);
+        caption = {0, top, kNewCaptionWidth, top + kMinCaptionHeight};
+        window = {kNewCaptionWidth, top, kFormWidth, top + kMinWindowHeight};
+    }
+    layout.window = Shifted(window, PageTop(page));
+    layout.caption = Shifted(caption, PageTop(page));
     layout.layoutValue = page;
     // Leaving every other list first means the field ends up only in this page's list.
     for (int p = 0; p < kFormPages; ++p) {
